The hand-written journal test checks account balances only where hledger is installed. On other machines the test is skipped partway, so a wrong balance goes unnoticed, the line checks that already passed are reported as a skip, and the test's database is left behind. Even with hledger, a balance the book holds under an account hledger does not report is not noticed. The balances of that journal should be checked on every machine against figures worked out by hand. The hledger comparison should be skipped separately, without leaving a book, and should notice extra balances.

The test does two jobs in one function. It imports a household journal and checks the voucher count, the lines and the party of the rent voucher. Then it looks for the `hledger` executable, runs `balance` on the same file and compares the balance of each account. Only this second half says anything about balances, and it sits behind a `QSKIP`.

`QSKIP` returns from the function at once. On a machine without hledger, none of the balances in the journal is ever compared with anything. The checks before the skip have passed by then, yet the result is a skip, so a reader of the report cannot tell that the import itself was checked.

The position of the skip causes a second problem. The test database has been created and the connection opened before the function looks for the executable, while `c.close()` and `db.drop()` stand at the very end. Each skipped run therefore leaves its database undropped. Unlike a leak after a failed check, this happens in a normal run of a healthy program, which makes it worth fixing on its own account.

The third weakness is the direction of the comparison. The loop walks over hledger's output, finds the code for each name in `codeOf` and looks that code up in `ours`. It ends by checking that seven accounts were compared, but that number counts hledger's rows, not the book's. If the import also left an amount on some eighth account, nothing in the loop would look at it.

The smallest repair would be to close and drop the book just before `QSKIP`. That cures the leak, but the balances stay unchecked and the finished checks are still reported as skipped. Adding worked figures above the skip would cure the first of these and still leave the whole function marked as skipped. The two jobs have different requirements, so I want two test functions: one that needs only the program and runs everywhere, and one that needs hledger and decides about that before it does anything else.

Both functions need the same journal, so its text moves into `handJournal()`, built just as `smallJournal()` is: a function that writes the file and returns its path. Repeating the text in both tests would let the two copies drift apart, and then the worked figures and hledger's figures would describe different files. The journal keeps its wording, and the comment listing the syntax it exercises goes with it.

The figures follow from the postings. Checking opens with 1,000.00, receives 2,500.00 and pays 500.00, which leaves 3,000.00. Cash opens with 200.00, pays 50.00 for the groceries through the elided posting and 360.25 towards rent and utilities, which leaves -210.25. Groceries are 45.50, fruit 4.50, rent 800.00 and power 60.25. Salary is a credit of 2,500.00 and so is negative, because the book counts debits as positive. In cents, cash is -21025 and checking is 300000.

To compare the book with either source I need one common form. `balancesByName` turns the closing balances into sorted texts of the form "name cents", using the name the journal gives each account. It starts from the book's accounts and looks up the name, where the present loop starts from hledger's names and looks up the code. An account that the plan's mapping does not name keeps its code as its name, so it still appears in the list and makes the comparison fail. I prefer a `QStringList` to a hash because a failed `QCOMPARE` on string lists names the first entry that differs.

The code of an account is still taken from the mapping's target in the present way: the third colon-separated part, up to its first blank. Accounts with a zero balance need no special care, because `OpeningBalances::all` gives only accounts whose figure is not zero. `expenses:food`, which the journal declares but never posts to, should therefore be absent from the book's list. The expense and income names with postings are all there.

Suppose the import misread the salary as 25.00. The voucher count would still be 3 and the rent voucher would still have its three lines. Under the present lines, a machine without hledger reports a skip and the error passes. Under the new lines, the first test finds "income:salary -2500" where it expects "income:salary -250000", and the checking balance is wrong as well, so the test fails on any machine.

For the other direction, suppose the import put an additional 5.00 on an account that hledger does not report. The present loop finds its seven accounts with the right amounts, `compared` reaches 7 and the test passes. With the new lines the book's list has eight entries against seven, so both the worked comparison and the hledger comparison fail.

The hledger test keeps its name, since comparing with hledger is now all it does. It looks for the executable first and skips before any file or database exists. After that it runs hledger and reads its output, and only then creates the book and imports. With that order, a run where hledger fails or prints an unreadable amount leaves no book either. The path found for the skip decision is also the one passed to `p.start`, so the executable is looked up once.

None of the present checks is lost. An amount that cannot be parsed still fails with its line, and the equity row is still passed over because the other side of the openings is no account of the book. The count of seven stays as a check on hledger's list, so that output which parses to nothing cannot agree with an empty book. The check that each name is known and the check of each amount are both contained in the equality of the two sorted lists.

The checks on the vouchers and the rent lines stay as they are, in the test that runs everywhere, and the worked balances follow them. The comment at the top of the file says the journal lands with the balances hledger reports, which would now be only half of the story, so it has to mention the worked figures and say that the comparison depends on hledger being installed. A failed check in the middle of either test still returns before `db.drop()`; what goes away is the leak in an ordinary skipped run.

@@ -1,8 +1,9 @@
 // Bringing books in. The round trip (export, import into an empty book, export again) gives the
 // same bytes and the same balance on every account, on the demo book and on random books, as a
 // journal and as CSV. A journal written by hand in hledger's own syntax lands with the balances
-// hledger itself reports. Bad files are refused with their line and reason and leave the book as
-// it was, as does an import whose statements fail one by one.
+// worked out for it by hand and, where hledger is installed, those hledger itself reports. Bad
+// files are refused with their line and reason and leave the book as it was, as does an import
+// whose statements fail one by one.
 #include "../reports/bookfixture.h"
 #include "reports/journalexport.h"
 #include "reports/openings.h"
@@ -73,6 +74,55 @@
             out += line + '\n';
     }
     return out;
+}
+
+// Each balance that is not zero as "name cents", in order of name. The name is the one the
+// journal gives the account; an account the journal does not name shows its code.
+QStringList balancesByName(qv::Connection& c, const ImportPlan& plan)
+{
+    QHash<QString, QString> nameOf;
+    for (const auto& [name, target] : plan.mapping)
+        nameOf.insert(target.section(':', 2).section(' ', 0, 0), name);
+    QStringList out;
+    const auto all = closings(c);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        out << QString("%1 %2").arg(nameOf.value(it.key(), it.key())).arg(it.value());
+    out.sort();
+    return out;
+}
+
+// hledger's own syntax: comments of every kind, status marks, a code, a secondary date,
+// several postings, an elided amount, a commodity symbol.
+QString handJournal()
+{
+    return writeFile("hand.journal", R"(; Household books
+# another comment
+comment
+2025-01-01 anything here is not read
+end comment
+account assets:bank:checking
+account expenses:food
+
+2025-01-01 * Opening balances
+    assets:bank:checking      $1,000.00
+    assets:cash                 $200.00
+    equity:opening/closing balances
+
+2025-01-05=2025-01-06 ! (101) Grocery store | weekly  ; a comment
+    expenses:food:groceries     $45.50  ; vegetables
+    expenses:food:fruit          $4.50
+    * assets:cash
+
+2025-01-10 Salary
+    assets:bank:checking     $2,500.00
+    income:salary
+
+2025/1/12 Rent and utilities
+    expenses:rent               $800.00
+    expenses:utilities:power     $60.25
+    assets:bank:checking      $-500.00
+    assets:cash                -$360.25
+)");
 }
 
 // Two vouchers and an opening, with a line's note split into narration and cheque.
@@ -178,39 +228,11 @@
         db.drop();
     }
 
-    // hledger's own syntax: comments of every kind, status marks, a code, a secondary date,
-    // several postings, an elided amount, a commodity symbol. Each account's balance here equals
-    // what `hledger balance` prints for the same file, and the pairing rule makes the lines.
-    void handWrittenJournalAgreesWithHledger()
-    {
-        const QString file = writeFile("hand.journal", R"(; Household books
-# another comment
-comment
-2025-01-01 anything here is not read
-end comment
-account assets:bank:checking
-account expenses:food
-
-2025-01-01 * Opening balances
-    assets:bank:checking      $1,000.00
-    assets:cash                 $200.00
-    equity:opening/closing balances
-
-2025-01-05=2025-01-06 ! (101) Grocery store | weekly  ; a comment
-    expenses:food:groceries     $45.50  ; vegetables
-    expenses:food:fruit          $4.50
-    * assets:cash
-
-2025-01-10 Salary
-    assets:bank:checking     $2,500.00
-    income:salary
-
-2025/1/12 Rent and utilities
-    expenses:rent               $800.00
-    expenses:utilities:power     $60.25
-    assets:bank:checking      $-500.00
-    assets:cash                -$360.25
-)");
+    // The pairing rule makes the lines of a journal written by hand, and every account ends with
+    // the balance its postings add up to.
+    void handWrittenJournalLandsAsWorkedOut()
+    {
+        const QString file = handJournal();
         const qvt::TestDb db = qvt::TestDb::create(false);
         qv::Connection c;
         db.connect(c);
@@ -226,17 +248,33 @@
         QCOMPARE(v->lines[2].amount, qv::Money(6025));
         QCOMPARE(v->party, "Rent and utilities");
 
-        if (QStandardPaths::findExecutable("hledger").isEmpty())
+        // In cents. Checking: 1,000 + 2,500 - 500; cash: 200 - 50 - 360.25, overdrawn.
+        const QStringList worked = {
+            "assets:bank:checking 300000",
+            "assets:cash -21025",
+            "expenses:food:fruit 450",
+            "expenses:food:groceries 4550",
+            "expenses:rent 80000",
+            "expenses:utilities:power 6025",
+            "income:salary -250000",
+        };
+        QCOMPARE(balancesByName(c, r.plan), worked);
+        c.close();
+        db.drop();
+    }
+
+    // The book's balances are those `hledger balance` prints for the same file, no more and no
+    // fewer. Without hledger the test is skipped before it makes a book.
+    void handWrittenJournalAgreesWithHledger()
+    {
+        const QString hledger = QStandardPaths::findExecutable("hledger");
+        if (hledger.isEmpty())
             QSKIP("hledger is not installed (scripts/setup.sh installs it); the comparison is skipped.");
+        const QString file = handJournal();
         QProcess p;
-        p.start(QStandardPaths::findExecutable("hledger"),
-                {"-f", file, "balance", "--flat", "--no-total", "-O", "csv"});
+        p.start(hledger, {"-f", file, "balance", "--flat", "--no-total", "-O", "csv"});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
-        QHash<QString, QString> codeOf;
-        for (const auto& [name, target] : r.plan.mapping)
-            codeOf.insert(name, target.section(':', 2).section(' ', 0, 0));
-        const auto ours = closings(c);
-        int compared = 0;
+        QStringList theirs; // as balancesByName() gives ours
         for (const QByteArray& line : p.readAllStandardOutput().split('\n').mid(1)) {
             const QList<QByteArray> f = line.split(',');
             if (f.size() != 2)
@@ -246,11 +284,16 @@
             QVERIFY2(amount, line.constData());
             if (name.startsWith("equity:"))
                 continue; // the openings' other side is no account of the book
-            QVERIFY2(codeOf.contains(name), qPrintable(name));
-            QCOMPARE(ours.value(codeOf.value(name)), amount->cents);
-            ++compared;
+            theirs << QString("%1 %2").arg(name).arg(amount->cents);
         }
-        QCOMPARE(compared, 7);
+        theirs.sort();
+        QCOMPARE(int(theirs.size()), 7);
+
+        const qvt::TestDb db = qvt::TestDb::create(false);
+        qv::Connection c;
+        db.connect(c);
+        const ImportResult r = runImport(c, file, {}, db.user);
+        QCOMPARE(balancesByName(c, r.plan), theirs);
         c.close();
         db.drop();
     }
